The readability scenario trusts its own measurements too much. The covered share is only ever worked out for a label at the screen origin. The long check judges figures pooled over three seeds, yet no test pins down how figures are pooled, or whether a run's counts agree with its worst sighting. A fault there could let a hidden question pass as readable. Please add checks that the covered share holds for a label elsewhere on the screen, that pooling counts correctly and keeps the worst sighting, and that the figures of every probe run are coherent. Existing checks and limits stay.

The long check gives its verdict on one `Figures` object per mode and size. For each seed it calls `all.Add(Probe(run))`, and afterwards it compares `all.ReadableShare()` with `READABLE_SIGHTINGS`, which is 0.99. So the verdict depends on three things besides the game: the covered share of a single label, the figures that one run returns, and the way `Add` combines runs. I want each of these pinned down, because a fault in any of them could turn a hidden question into a passing test.

The covered share comes first. `CoveredShareTest` uses one label, `{0, 0, 100, 50}`, so its x and y are both zero. An implementation that clipped the covers to the label's width and height but forgot its position would pass the whole table. Real question labels are probably almost never at the origin, so this is the case that matters in play.

Take the row named "the whole label and more", with covers `{-1, -1, 200, 200}` and `{10, 10, 5, 5}` and an expected share of 1. At the origin, the faulty version just described also returns 1. If I move the label to `{37, 210, 100, 50}` and shift the covers with it, the large cover becomes `{36, 209, 200, 200}`. A correct function still returns 1, while the faulty one compares that cover with a region that ends at y = 50 and returns 0. Every row of the table can be moved in this way, so I reuse the table instead of writing a second one with hand-shifted numbers. I also reverse the order of the covers in the moved copy, because a union does not depend on draw order. The offsets are whole numbers, so the existing tolerance of 1e-5 remains suitable.

Pooling comes second. The header describes the counts as sightings and `worstQuestionCoveredBy` as the paths in front of the worst sighting, so pooling should sum the counts and keep the larger cover together with its own paths. I use two inputs: a mild run with 40 of 40 sightings readable and a worst cover of 0.05, and a bad run with 8 of 10 readable and a worst cover of 0.6. Together they must give 48 of 50, a readable share of 0.96, a worst cover of 0.6 and the bad run's paths.

These values separate the likely mistakes. Averaging the two shares would give 0.9 instead of 0.96. Letting the last run overwrite the worst sighting would give 0.05 whenever the mild run comes second, and keeping the first would give 0.05 whenever the mild run comes first. I therefore add the two runs in both orders, each time into a fresh `Figures`, which is also how the long check starts. I do not test two equal worst covers, since nothing says whose paths should win. I also leave out `ReadableShare()` without any sightings, because its result there still has to be checked and the long check already requires `questionSightings` to be above zero.

The third part is the figures of a real run. I cannot predict exact counts for a minute of play, and fixing them would make the test break on any harmless change to the game. What I can state are relations that follow from the meaning of the fields. Readable sightings cannot exceed question sightings, and covered typed numbers cannot exceed typed numbers seen. The worst cover is at most `READABLE_COVER` exactly when every sighting is readable. If some sighting is not readable, the paths in front of the worst one must not be empty, or the figures would not say what to fix.

These relations belong in one helper, `ExpectConsistent`, because three places need them: the short run of each mode, each seed of the long check, and the pooled result. Checking only the pooled result would be weaker, since one run's error could be masked by the counts of the others. A run with no question sightings also satisfies the helper, with zero equal to zero and a worst cover of 0, so it does not replace the existing checks that something is seen.

In the long check, a failure for one run has to say which run it was. The `name` string is currently built after the seed loop, so I build it before the loop and append the seed for the per-run message. Its text stays the same, so the printed line has the same heading as before. Each run's result now goes into a local `figures`, which is checked and then added, so `Probe` still runs once per seed and the cost of the test hardly changes.

No limit moves, and no present expectation is dropped. The new checks rest on what the probe's header promises about each field, so a failure would point at the measuring rather than at the layout of the game.

@@ -14,8 +14,21 @@
 
 constexpr double READABLE_SIGHTINGS = 0.99;
 
+// What must hold between the figures of any run, or of several added up, whatever happened in the game.
+void ExpectConsistent(const Figures& figures, const std::string& what) {
+  EXPECT_LE(figures.readableSightings, figures.questionSightings) << what;
+  EXPECT_LE(figures.typedCovered, figures.typedSightings) << what;
+  // The worst sighting is readable exactly when every sighting is.
+  const bool allReadable = figures.readableSightings == figures.questionSightings;
+  EXPECT_EQ(figures.worstQuestionCover <= READABLE_COVER, allReadable) << what;
+  if (!allReadable) {
+    EXPECT_FALSE(figures.worstQuestionCoveredBy.empty()) << what;
+  }
+}
+
 TEST(CoveredShareTest, CountsTheUnionOfTheCoversInsideTheLabel) {
   const ScreenRect label{0, 0, 100, 50};
+  const ScreenRect movedLabel{37, 210, 100, 50};  // the same label away from the origin
   struct Case {
     const char* what;
     std::vector<ScreenRect> covers;
@@ -32,7 +45,33 @@
        (20 * 50 + 100 * 10 - 20 * 10) / 5000.0f},
       {"the whole label and more", {{-1, -1, 200, 200}, {10, 10, 5, 5}}, 1},
   };
-  for (const Case& c : cases) EXPECT_NEAR(CoveredShare(label, c.covers), c.share, 1e-5) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CoveredShare(label, c.covers), c.share, 1e-5) << c.what;
+    // Neither the place on the screen nor the order of the covers matters.
+    std::vector<ScreenRect> moved;
+    for (const ScreenRect& r : c.covers)
+      moved.insert(moved.begin(), ScreenRect{r.x + movedLabel.x, r.y + movedLabel.y, r.w, r.h});
+    EXPECT_NEAR(CoveredShare(movedLabel, moved), c.share, 1e-5) << c.what << ", moved";
+  }
+}
+
+// The long check below judges runs added up, so one bad run must show in the sum, first or last.
+TEST(FiguresTest, AddSumsTheCountsAndKeepsTheWorstSighting) {
+  // Questions seen, readable, worst cover, what covered it, typed numbers seen, covered.
+  const Figures mild{40, 40, 0.05f, "mild", 7, 0};
+  const Figures bad{10, 8, 0.6f, "bad", 3, 1};
+  for (const bool badFirst : {true, false}) {
+    Figures all;
+    all.Add(badFirst ? bad : mild);
+    all.Add(badFirst ? mild : bad);
+    EXPECT_EQ(all.questionSightings, 50) << badFirst;
+    EXPECT_EQ(all.readableSightings, 48) << badFirst;
+    EXPECT_NEAR(all.ReadableShare(), 0.96, 1e-6) << badFirst;
+    EXPECT_FLOAT_EQ(all.worstQuestionCover, 0.6f) << badFirst;
+    EXPECT_EQ(all.worstQuestionCoveredBy, "bad") << badFirst;
+    EXPECT_EQ(all.typedSightings, 10) << badFirst;
+    EXPECT_EQ(all.typedCovered, 1) << badFirst;
+  }
 }
 
 // The probe itself: in a short run of each mode it finds the open questions on screen (and, in the classic
@@ -44,6 +83,7 @@
     run.seconds = 15;
     run.accuracy = 0.5f;  // wrong classic answers stay typed until the next try
     const Figures figures = Probe(run);
+    ExpectConsistent(figures, GameModeName(mode));
     EXPECT_GE(figures.questionSightings, 20) << GameModeName(mode);
     if (mode == GameMode::CLASSIC) {
       EXPECT_GT(figures.typedSightings, 0);
@@ -61,6 +101,8 @@
   const ScreenSize sizes[] = {{540, 960}, {1080, 1920}};
   for (GameMode mode : {GameMode::CLASSIC, GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE})
     for (const ScreenSize& size : sizes) {
+      const std::string name = std::string(GameModeName(mode)) + " " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height);
       Figures all;
       for (uint64_t seed : {1, 2, 3}) {
         ProbeRun run;
@@ -69,10 +111,11 @@
         run.height = size.height;
         run.seed = seed;
         run.sampleEvery = 30;  // twice a second: a dump of the whole scene is the cost of each look
-        all.Add(Probe(run));
+        const Figures figures = Probe(run);
+        ExpectConsistent(figures, name + " seed " + std::to_string(seed));
+        all.Add(figures);
       }
-      const std::string name = std::string(GameModeName(mode)) + " " + std::to_string(size.width) + "x" +
-                               std::to_string(size.height);
+      ExpectConsistent(all, name);
       printf("%s\n", Describe(name, all).c_str());
       EXPECT_GT(all.questionSightings, 0) << name;
       EXPECT_GE(all.ReadableShare(), READABLE_SIGHTINGS) << name;
